Building an archive name treats the clock reading as if it belonged to each date-time field: a pattern with four fields validates and decodes the same instant four times. The rules for which instants can be shown, for the twelve-hour clock, for midnight and for zero padding are also written inline in the field formatting, where they are hard to read or check separately. Restructure the builder so that one name decodes its instant once and each of these rules is stated in one place. Every name, preview and single-field text must stay exactly as it is today, including "-" for an instant that cannot be formatted.

BuildArchiveName already reads the clock before its loop, and its comment gives the reason: every field has to show this one instant. What it carries into the loop, though, is the raw TDateTime. Each field then goes through FormatNameField, which tests the value for being finite and within kMaxAbsoluteDays, calls DecodeDateTime, and tests the year against 1 to 9999. None of those steps depends on the field, so the answer is the same for every field of a name.

The pattern "{nn}-{ss}-{nn}.{zzz}" makes this concrete. Read at 30 minutes, 59 seconds and 999 milliseconds, it gives "30-59-30.999". Under the present lines, the same double is checked and decoded four times to produce that text. With the decoding moved ahead of the loop, it is checked and decoded once, and the four fields read minute, second and millisecond from the same DateTimeParts. The name is identical.

The time saved is small, because a name has few fields. The stronger reason is that FormatNameField mixes two questions under one try block: whether the instant can be shown at all, and what the format makes of it. The first belongs to the instant and the second to the field. While they share a body, BuildArchiveName cannot ask the first question once, because it can only call the function that asks both.

So I split them. DecodeInstant returns std::optional<DateTimeParts>, which is empty when the value is not finite, is too far from the epoch, or falls outside the supported years. FillField takes that optional and a format, and returns either the field's text or "-". FormatNameField becomes the two composed, and BuildArchiveName calls DecodeInstant once and FillField for each field.

I considered returning early from BuildArchiveName when the instant cannot be shown, but that would be wrong. The literal text of the pattern still has to appear, with a dash where each field stands: "a{yyyy}b{dd}" with a broken clock gives "a-b-" today, and that has to hold. Passing the empty optional down to FillField keeps the substitution at field level without any special case in the loop.

Exceptions need the same care. Today a std::exception from DecodeDateTime or from ParseNameField ends in the one catch clause and gives "-". After the split, DecodeInstant catches around the decoding and reports an empty optional, while FillField catches around the parsing and the filling. Both routes still end in "-", so FormatNameField keeps its promise never to throw. The order of the checks also stays: the bound is tested before DecodeDateTime is called, which is what keeps the decoding's integer casts defined.

One small difference follows from decoding ahead of the loop. A pattern with no fields never reaches DecodeDateTime today, whereas it will now decode the instant and ignore the result. Nothing a caller can observe changes, because an instant that cannot be shown yields an empty optional that no field looks at. Decoding lazily on the first field would avoid that single call, but at the price of state inside the loop, and I do not think it is worth it.

The switch that fills the pieces has a similar problem at a smaller scale. Nine of its cases are numbers, and each spells out out.Append(Padded(value, piece.width)). The only thing that differs between them is the value, yet the reader has to check the whole expression every time. I give FieldText an AppendNumber that takes the value and the width, so that a case names just those two. It calls Padded and then Append, so the padding and the character limit both apply as before: a month of 7 with width 2 still gives "07", and a year of 2024 with width 2 would still give "2024".

The hour case is the longest of the nine, because the twelve-hour rule is a nested conditional inside it. I move the rule into ShownHour, which returns the hour untouched in the 24-hour form and otherwise takes the remainder by 12, showing 0 as 12. Since the decoded hour runs from 0 to 23, this agrees with the present expression for every hour. Hour 0 gives 12 both ways, 12 stays 12, and 15 gives 3, which a width of 2 turns into "03". With twelveHour false, 15 stays 15.

The midnight test is a condition on the instant as well. The present line asks whether any of hour, minute, second and millisecond is non-zero, and appends the nested pieces if so. IsMidnight asks the positive question, whether all four are zero, and the case appends when that is false. The two conditions are equivalent, so 00:00:00.000 still adds nothing, and 00:00:00.001 still writes the nested pieces into the same out, under the same limit.

I keep the switch as a single switch rather than splitting it into one function that picks numbers and another that picks texts. Such a split would have to list the items twice or hide the rest behind a default, and a newly added FieldItem could then be missed in one of them. With the rules taken out, each number case is one call, and there is still one place that says what every item shows.

I also leave the format being parsed on each call, with the comment that says so. The pieces depend on the regional settings as well as on the format, and keeping them between calls would raise questions of lifetime and staleness that have nothing to do with the instant.

No signature changes, so the backup run, the retention code and the two preview captions, which build their names or captions through BuildArchiveName and ArchiveNamePreview, are unaffected. The only new include is <optional>. The comment at the top of the file should say that the instant is decoded once for the whole name, and the comment in BuildArchiveName should mention the decoding next to the clock reading, since both now happen before the loop.

The existing expectations for full names, for single fields and for the broken clock are the right safety net, because the point is that none of them moves. If I add cases, I would pin the twelve-hour form at hours 0, 12 and 15, a format that hides the time at exact midnight next to the same format one millisecond later, and a pattern with only literal text and a clock that returns NaN, which has to come back as that text after cleaning. A counting clock that expects one Now() call per name would also guard the promise the loop rests on.

@@ -1,11 +1,13 @@
 // The name builder: the pattern's parts (console/core/ArchiveNameSyntax.h)
-// filled from one instant. A field's text is cut at its character limit:
+// filled from one instant, which is decoded once for the whole name. A field's
+// text is cut at its character limit:
 // whatever its format asks for beyond that is dropped.
 #include "console/core/ArchiveName.h"
 
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,24 @@
 // Beyond this distance from the epoch the date is out of the calendar's
 // 1..9999 range anyway; the bound keeps the decoding's integer casts defined.
 constexpr double kMaxAbsoluteDays = 3'000'000.0;
+
+// The instant taken apart, or nothing when it cannot be shown: not finite, too far from the epoch,
+// outside the years 1 to 9999, or refused by the decoding with an exception.
+std::optional<DateTimeParts> DecodeInstant(TDateTime instant) {
+    // NaN, infinities and days beyond the bound are rejected before DecodeDateTime is called.
+    if (!std::isfinite(instant) || std::fabs(instant) > kMaxAbsoluteDays) {
+        return std::nullopt;
+    }
+    try {
+        const DateTimeParts parts = platform::DecodeDateTime(instant);
+        if (parts.year < 1 || parts.year > 9999) {
+            return std::nullopt;
+        }
+        return parts;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // Zeros are added in front up to `width`, and a longer number is never cut: (7, 2) gives "07", and
 // (2024, 2) gives "2024".
@@ -45,6 +65,8 @@
         m_characters = cut.used;
         m_full = cut.full;
     }
+    // A number with at least `width` digits (see Padded), under the same character limit.
+    void AppendNumber(int value, std::size_t width) { Append(Padded(value, width)); }
     bool Full() const { return m_full; }
     // Moves the text out, so it is called once, after all pieces.
     std::string Take() { return std::move(m_text); }
@@ -54,6 +76,21 @@
     std::size_t m_characters = 0;
     bool m_full = false;
 };
+
+// The hour as a piece shows it. In the twelve-hour form 0 shows as 12, 12 stays 12, and 15
+// becomes 3.
+int ShownHour(int hour, bool twelveHour) {
+    if (!twelveHour) {
+        return hour;
+    }
+    const int shown = hour % 12;
+    return shown == 0 ? 12 : shown;
+}
+
+// Midnight to the millisecond: every part of the time of day is zero.
+bool IsMidnight(const DateTimeParts& p) {
+    return p.hour == 0 && p.minute == 0 && p.second == 0 && p.millisecond == 0;
+}
 
 void AppendPieces(const std::vector<FieldPiece>& pieces, const DateTimeParts& p,
                   const RegionalSettings& regional, FieldText& out) {
@@ -74,13 +111,13 @@
                 out.Append(piece.text);
                 break;
             case FieldItem::Year2:
-                out.Append(Padded(p.year % 100, piece.width));
+                out.AppendNumber(p.year % 100, piece.width);
                 break;
             case FieldItem::Year4:
-                out.Append(Padded(p.year, piece.width));
+                out.AppendNumber(p.year, piece.width);
                 break;
             case FieldItem::Month:
-                out.Append(Padded(p.month, piece.width));
+                out.AppendNumber(p.month, piece.width);
                 break;
             case FieldItem::MonthShortName:
                 out.Append(regional.shortMonthNames[at(monthIndex)]);
@@ -89,7 +126,7 @@
                 out.Append(regional.longMonthNames[at(monthIndex)]);
                 break;
             case FieldItem::Day:
-                out.Append(Padded(p.day, piece.width));
+                out.AppendNumber(p.day, piece.width);
                 break;
             case FieldItem::DayShortName:
                 out.Append(regional.shortDayNames[at(dayIndex)]);
@@ -97,23 +134,17 @@
             case FieldItem::DayLongName:
                 out.Append(regional.longDayNames[at(dayIndex)]);
                 break;
-            case FieldItem::Hour: {
-                int hour = p.hour;
-                if (piece.twelveHour) {
-                    // Twelve-hour form: 0 shows as 12, 12 stays 12, and 15 becomes 3.
-                    hour = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
-                }
-                out.Append(Padded(hour, piece.width));
-                break;
-            }
+            case FieldItem::Hour:
+                out.AppendNumber(ShownHour(p.hour, piece.twelveHour), piece.width);
+                break;
             case FieldItem::Minute:
-                out.Append(Padded(p.minute, piece.width));
+                out.AppendNumber(p.minute, piece.width);
                 break;
             case FieldItem::Second:
-                out.Append(Padded(p.second, piece.width));
+                out.AppendNumber(p.second, piece.width);
                 break;
             case FieldItem::Millisecond:
-                out.Append(Padded(p.millisecond, piece.width));
+                out.AppendNumber(p.millisecond, piece.width);
                 break;
             case FieldItem::EraName:
                 // A date that falls in no era adds nothing for the era name.
@@ -122,7 +153,7 @@
                 }
                 break;
             case FieldItem::EraYear:
-                out.Append(Padded(EraYearOfDate(date, regional), piece.width));
+                out.AppendNumber(EraYearOfDate(date, regional), piece.width);
                 break;
             case FieldItem::Half:
                 // Before 12:00 the piece's own text is used, from 12:00 on its afternoon text.
@@ -132,7 +163,7 @@
                 // At exact midnight, with every part zero, the nested pieces are skipped entirely.
                 // When they are added they write into the same `out`, so the character limit
                 // covers them as well.
-                if (p.hour != 0 || p.minute != 0 || p.second != 0 || p.millisecond != 0) {
+                if (!IsMidnight(p)) {
                     AppendPieces(piece.nested, p, regional, out);
                 }
                 break;
@@ -140,37 +171,40 @@
     }
 }
 
-}  // namespace
-
-std::string FormatNameField(std::string_view format, TDateTime instant,
-                            const RegionalSettings& regional) {
+// The text of one field for an instant from DecodeInstant; "-" when there is no instant to show or
+// the filling fails.
+std::string FillField(std::string_view format, const std::optional<DateTimeParts>& instant,
+                      const RegionalSettings& regional) {
+    if (!instant) {
+        return "-";
+    }
     try {
-        // NaN, infinities and days beyond the bound are rejected before DecodeDateTime is called.
-        if (!std::isfinite(instant) || std::fabs(instant) > kMaxAbsoluteDays) {
-            return "-";
-        }
-        const DateTimeParts parts = platform::DecodeDateTime(instant);
-        if (parts.year < 1 || parts.year > 9999) {
-            return "-";
-        }
         FieldText out;
         // The format is parsed anew on each call.
-        AppendPieces(ParseNameField(format, regional), parts, regional, out);
+        AppendPieces(ParseNameField(format, regional), *instant, regional, out);
         return out.Take();
     } catch (const std::exception&) {
         return "-";
     }
 }
 
+}  // namespace
+
+std::string FormatNameField(std::string_view format, TDateTime instant,
+                            const RegionalSettings& regional) {
+    return FillField(format, DecodeInstant(instant), regional);
+}
+
 std::string BuildArchiveName(std::string_view pattern, const platform::Clock& clock,
                              const RegionalSettings& regional) {
-    // The clock is read before the loop, so that every field shows this one instant.
-    const TDateTime now = clock.Now();
+    // The clock is read and its instant decoded before the loop, so that every field shows this one
+    // instant. When it cannot be shown, each field gives "-" and the literal text stays.
+    const std::optional<DateTimeParts> instant = DecodeInstant(clock.Now());
     std::string name;
     for (const PatternPart& part : SplitNamePattern(pattern)) {
         // Literal text and field text are joined raw, and the whole name is cleaned once, so both
         // pass through the same CleanNameText.
-        name += part.isField ? FormatNameField(part.text, now, regional) : part.text;
+        name += part.isField ? FillField(part.text, instant, regional) : part.text;
     }
     return CleanNameText(name);
 }
